When a whole-object comparison of PrinterSettings fails in the settings tests, the failure output does not say which setting is wrong, because the struct has no readable printed form. Make both of those checks name the settings that differ, with the value found and the value expected, and keep unprintable characters in names legible. What the checks accept must stay the same.

Two checks compare a complete PrinterSettings object: one compares restarted.settings() with expected, the other compares printer.settings() with PrinterSettings{}. The struct declares a defaulted operator== but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. Such a dump mixes small integers with the internals of std::string, including pointers that differ even between equal strings. It shows that the comparison failed, but not which setting caused it.

The comparison itself is right and should remain. What it lacks is a message, so I add a helper, settingsDifference, and stream its result into both EXPECT_EQ calls. It takes the actual and the expected settings, compares them field by field and gives one line of text for each field that differs. Its arguments follow the order of the checks, so the first value in a line is the one the printer holds. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

A PrintTo overload for PrinterSettings would be the obvious alternative. However, the struct belongs to namespace vp, and argument-dependent lookup does not find an overload that sits in an unnamed namespace inside vp. Placing the overload directly in vp would work, but the same type could then be printed differently in different test sources of one program, which risks a one-definition-rule violation. It would also print all fields of both objects and leave the reader to find the difference. Splitting the check into one expectation per field would lose the safety of operator==, which also covers fields added to the struct later.

Suppose the restarted printer comes back with defaultFont 0 where expected holds 1. At present the report has only the two object representations; with the helper it also contains "defaultFont: 0, expected 1". If the maker loses its equals sign, the added line shows "\xE7\n" against "\xE7\n=", because PrintToString quotes and escapes strings. That matters here, since a raw line feed or a byte above 0x7f would garble the output. In the other check, if the bytes 0x1b 0x1e 0x02 wrongly changed the speed, the message would say "speed: 2, expected 1".

The helper lists the eight integer settings, maker, model and the three network fields, which is everything PrinterSettings contains now. If the struct gains a field and the helper is not extended, EXPECT_EQ still fails on a difference in that field, and only the explanation is missing. The network texts are compared separately, so a wrong gateway is not hidden behind a general network mismatch. Equal settings give an empty string. The pass condition of both checks is unchanged, and I see no need for a separate test of the message text, because no result depends on it.

@@ -192,6 +192,32 @@
     EXPECT_EQ(printer.feed(bytesOf("\x1b!?"s)), Bytes{0x05});
 }
 
+// Names every field that differs, with both values, for the message of a failed comparison. The
+// settings have no printer of their own, so EXPECT_EQ alone cannot tell which field is wrong.
+std::string settingsDifference(const PrinterSettings &actual, const PrinterSettings &expected) {
+    std::string text;
+    // PrintToString quotes and escapes strings, so a line feed or a byte above 0x7f in a name
+    // stays legible.
+    auto compare = [&text](const char *field, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            text += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("usbClass", actual.usbClass, expected.usbClass);
+    compare("buzzer", actual.buzzer, expected.buzzer);
+    compare("speed", actual.speed, expected.speed);
+    compare("reprint", actual.reprint, expected.reprint);
+    compare("nearEndSensor", actual.nearEndSensor, expected.nearEndSensor);
+    compare("defaultFont", actual.defaultFont, expected.defaultFont);
+    compare("density", actual.density, expected.density);
+    compare("language", actual.language, expected.language);
+    compare("maker", actual.maker, expected.maker);
+    compare("model", actual.model, expected.model);
+    compare("network.ipAddress", actual.network.ipAddress, expected.network.ipAddress);
+    compare("network.subnetMask", actual.network.subnetMask, expected.network.subnetMask);
+    compare("network.gateway", actual.network.gateway, expected.network.gateway);
+    return text;
+}
+
 // The configurator's factory default sequence, then a speed change.
 const std::string kFactoryDefaults =
     "\x1b\x09\x1b\x1b\x04VORN\x1b\x1c\x08MTX-R410\x1b\x16\x00\x1b\x1f\x00\x1b\x3a\x00\x1b\x1e\x01\x1b\x35\x01"
@@ -223,7 +249,7 @@
     expected.reprint = 1;
     expected.defaultFont = 1;
     expected.maker = "\xe7\n=";
-    EXPECT_EQ(restarted.settings(), expected);
+    EXPECT_EQ(restarted.settings(), expected) << "differing settings:" << settingsDifference(restarted.settings(), expected);
 }
 
 // The same ESC RS and ESC ! bytes change settings only between ESC HT and ESC NAK; here the mode
@@ -231,7 +257,8 @@
 TEST(Settings, SettingBytesOutsideConfigurationModeAreOrdinaryCommands) {
     VirtualPrinter printer;
     printer.feed(bytesOf("\x1b\x1e\x02\x1b\x21\x01"s));
-    EXPECT_EQ(printer.settings(), PrinterSettings{});
+    EXPECT_EQ(printer.settings(), PrinterSettings{})
+        << "differing settings:" << settingsDifference(printer.settings(), PrinterSettings{});
 }
 
 TEST(Settings, DamagedFileKeepsFactoryValues) {
